Several reading rules and error wordings in the JSON reader are written out more than once. The two text parsers each carry their own refusal of a byte-order mark and of over-deep nesting. The signed and unsigned integer readers each have their own range checks. The "invalid length" wording stands in three places and the "missing field" wording in two. A change to one copy can silently leave another behind, although callers rely on a single set of rules. Please have each of these rules and wordings stated once, with results and error texts exactly as they are today.

This code promises one set of rules and one wording, but it keeps that promise by repetition. The same decision is coded in two or three places, and the copies agree only because somebody has kept them in step. I want each repeated decision to have one home. No caller should notice, so every accepted value, every refusal and every message text has to come out as it does now.

The first repetition is in the two parse functions. `parse` tests for a leading byte-order mark, then calls `nesting_ok`, and returns `std::nullopt` if either check fails. `parse_or_error` makes the same two tests in the same order and returns a message instead. If someone added a third refusal to one function only, a text would be accepted by one and refused by the other. Both are in real use: the recorder pump reads event bodies through `parse`, while the API readers and the C interface go through `parse_or_error`.

The second repetition is in the integers. `read_unsigned` handles `number_unsigned` with a comparison against the target's maximum, and `number_integer` with a sign test, a cast to `std::uint64_t` and another comparison. `read_i64` handles the same two kinds again with its own cast and comparison. That makes three range checks for one question, namely whether the stored integer fits the target type. Two of them cast to `std::uint64_t` for the comparison, and the unsigned one also depends on the sign test.

The third repetition is in wording. The text "invalid length {}, expected struct {} with {} elements" is a format string in `RecordIn::open`, in `RecordIn::missing` and in `visit_detail::too_short`. The text for a missing field stands in both `RecordIn::missing` and `visit_detail::missing_field`. The two record readers may differ in which error they report first, but they are meant to word the same failure identically, and nothing in the code enforces that.

For the parsers I put both refusals into one helper, `refusal_before_parse`, which returns an optional `ReadError`. `parse_or_error` passes that error on, and `parse` only asks whether there is one. The price is that `parse` now builds a short message that it drops when it refuses a text. That happens only on refusal, and an accepted text costs the same scan as before, so I accept it in exchange for a single list of checks.

An obvious alternative is to implement `parse` by calling `parse_or_error` and discarding the error. I decide against it because the two functions run nlohmann in different modes. `parse` passes false for exceptions and looks at `is_discarded()`, while `parse_or_error` catches the exception to obtain its text. Merging them would make each malformed text that goes through `parse` throw and catch internally, which is a poor trade for input from a peer. Only the checks that come before parsing are truly shared.

For the integers I write one template, `read_integer`, that takes any of the five target types. It fetches the stored value as `std::uint64_t` or `std::int64_t` according to the stored kind, and passes it to a small lambda that applies `std::in_range`. That function compares by mathematical value whatever the signedness of the two types, so the sign test and the casts made for comparison are no longer needed. The file already uses `std::expected`, so the language version certainly includes `std::in_range`.

Take the value 300 read as u8. Today `read_unsigned` finds 300 greater than the maximum of 255 and returns "invalid value: integer `300`, expected u8". In the new code `std::in_range<std::uint8_t>(300)` is false, and the same call to `invalid_value` gives the same text. For -1 the present sign test refuses before the cast. `std::in_range` also answers false for a negative value and an unsigned target, so the message with `-1` is unchanged.

The signed boundary is the other case to trace. The number 9223372036854775808 is one more than the largest `std::int64_t`. If it is stored as `number_unsigned`, `read_i64` now compares it with that maximum cast to `std::uint64_t` and returns an invalid value that names i64. With `read_integer<std::int64_t>` the range check fails directly and the result is the same. The value 9223372036854775807 passes under both versions, and the final `static_cast` cannot change it.

The type check must stay strict. A float such as 30.0 has the kind `number_float`, so it matches neither integer branch and falls through to `invalid_type`, exactly as it does today in both readers. I therefore compare the stored kind and do not simply ask nlohmann to convert, because a plain `get` would probably turn a float into an integer without complaint. `read_i64` tests the two kinds in the opposite order to `read_unsigned`, but a value has only one kind, so the order has no effect.

For the length wording I add `wrong_length`, which takes the count found, the record name and the number of declared fields. Plain values suit both sides, since `RecordIn` holds a string and a vector while `too_short` receives a `VisitSpec`. Having `RecordIn` call `too_short` would mean building a `VisitSpec` just to print two of its members. An array of six elements for a record X with five fields still gives "invalid length 6, expected struct X with 5 elements" from `open`, and three elements still give the same sentence with 3 from `missing`.

`RecordIn::missing` can use `visit_detail::missing_field` for its object form, because the two texts are already identical and that function is already declared in the header. The fallback to "?" for an index outside the declared fields stays in `missing`, since only that function works with an index. I leave `too_long` alone: it says "expected fewer elements in array", which is deliberately a different sentence.

The functions declared in the header keep their names and signatures, so callers such as the signalling field readers, which use `read_u8`, `read_u16` and `read_u32`, compile and behave as before. The helpers live in the unnamed namespace. The include of `<limits>` gives way to `<utility>`, because the range checks were what needed the former and `std::in_range` comes from the latter. The comments that explain the byte-order mark and the wrapping hazard move with the rules that they describe.

Tests should pin down the places where a copy could have drifted. For each integer type I would check zero, the maximum, one above it where the parser still stores an integer, and -1, and compare whole messages. A text that begins with a byte-order mark followed by `{}` should give `std::nullopt` from `parse` and "a byte-order mark is not JSON" from `parse_or_error`. A short array read through `RecordIn` and through `visit_record` with the same name and field count should give equal errors. All of these hold before the change as well, which is the point of it.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "util/json_write.hpp"
 #include "util/text.hpp"
@@ -59,24 +59,34 @@
   return ReadError{fmt::format("invalid value: {}, expected {}", describe(v), expected)};
 }
 
+// The one wording for an array whose length does not suit its record, shared by RecordIn and
+// visit_detail: "invalid length 6, expected struct X with 5 elements".
+ReadError wrong_length(std::size_t count, std::string_view name, std::size_t declared) {
+  return ReadError{fmt::format("invalid length {}, expected struct {} with {} elements", count, name, declared)};
+}
+
+// The checks a text must pass before nlohmann sees it, shared by parse and parse_or_error; nullopt
+// when the text may be parsed. nlohmann skips a leading byte-order mark, but the mark is not JSON
+// white space, so a text that starts with one is not exactly one JSON value.
+std::optional<ReadError> refusal_before_parse(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return ReadError{"a byte-order mark is not JSON"};
+  if (!nesting_ok(text)) return ReadError{fmt::format("nested deeper than {} levels", kMaxDepth)};
+  return std::nullopt;
+}
+
 // nlohmann may hold a non-negative integer as number_unsigned or as number_integer, so both kinds
-// are accepted, while a float, even 30.0, is a type error. For u8, 300 gives "invalid value:
-// integer `300`, expected u8", and -1 gives the same wording with `-1`.
-template <class U>
-[[nodiscard]] Read<U> read_unsigned(const nlohmann::json& v, std::string_view name) {
-  if (v.type() == JsonType::number_unsigned) {
-    const auto x = v.get<std::uint64_t>();
-    if (x > std::numeric_limits<U>::max()) return std::unexpected(invalid_value(v, name));
-    return static_cast<U>(x);
-  }
-  if (v.type() == JsonType::number_integer) {
-    const auto x = v.get<std::int64_t>();
-    // The sign test comes first so that the cast to uint64 never turns a negative into a huge
-    // positive.
-    if (x < 0 || static_cast<std::uint64_t>(x) > std::numeric_limits<U>::max())
-      return std::unexpected(invalid_value(v, name));
-    return static_cast<U>(x);
-  }
+// are accepted for signed and unsigned targets, while a float, even 30.0, is a type error. For u8,
+// 300 gives "invalid value: integer `300`, expected u8", and -1 gives the same wording with `-1`.
+template <class T>
+[[nodiscard]] Read<T> read_integer(const nlohmann::json& v, std::string_view name) {
+  // std::in_range compares by value whatever the signedness, so -1 does not become a huge u64 and
+  // 9223372036854775808 does not wrap to a negative i64.
+  const auto fitted = [&](auto x) -> Read<T> {
+    if (!std::in_range<T>(x)) return std::unexpected(invalid_value(v, name));
+    return static_cast<T>(x);
+  };
+  if (v.type() == JsonType::number_unsigned) return fitted(v.get<std::uint64_t>());
+  if (v.type() == JsonType::number_integer) return fitted(v.get<std::int64_t>());
   return std::unexpected(invalid_type(v, name));
 }
 
@@ -103,10 +113,7 @@
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
-  // nlohmann skips a leading byte-order mark; it is not JSON white space, so
-  // such a text is not exactly one JSON value.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (!nesting_ok(text)) return std::nullopt;
+  if (refusal_before_parse(text)) return std::nullopt;
   // With allow_exceptions false and no callback, a syntax error yields a discarded value instead
   // of throwing.
   nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -115,10 +122,7 @@
 }
 
 Read<nlohmann::json> parse_or_error(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(ReadError{"a byte-order mark is not JSON"});
-  if (!nesting_ok(text)) {
-    return std::unexpected(ReadError{fmt::format("nested deeper than {} levels", kMaxDepth)});
-  }
+  if (auto refusal = refusal_before_parse(text)) return std::unexpected(std::move(*refusal));
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
@@ -132,23 +136,11 @@
   }
 }
 
-Read<std::uint64_t> read_u64(const nlohmann::json& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
-Read<std::uint32_t> read_u32(const nlohmann::json& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-Read<std::uint16_t> read_u16(const nlohmann::json& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
-Read<std::uint8_t> read_u8(const nlohmann::json& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-
-// Both integer kinds are accepted. A number_unsigned above INT64_MAX, such as 9223372036854775808,
-// is an invalid value and does not wrap to a negative.
-Read<std::int64_t> read_i64(const nlohmann::json& v) {
-  if (v.type() == JsonType::number_integer) return v.get<std::int64_t>();
-  if (v.type() == JsonType::number_unsigned) {
-    const auto x = v.get<std::uint64_t>();
-    if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(x);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
-}
+Read<std::uint64_t> read_u64(const nlohmann::json& v) { return read_integer<std::uint64_t>(v, "u64"); }
+Read<std::uint32_t> read_u32(const nlohmann::json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+Read<std::uint16_t> read_u16(const nlohmann::json& v) { return read_integer<std::uint16_t>(v, "u16"); }
+Read<std::uint8_t> read_u8(const nlohmann::json& v) { return read_integer<std::uint8_t>(v, "u8"); }
+Read<std::int64_t> read_i64(const nlohmann::json& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 // read_i64's error passes through unchanged, so a bad value reads as "expected i64".
 Read<std::optional<std::int64_t>> opt_i64_from_value(const nlohmann::json& v) {
@@ -250,8 +242,7 @@
   if (v.is_array()) {
     r.array_form_ = true;
     if (v.size() > r.fields_.size())
-      return std::unexpected(ReadError{fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
-                                                   r.name_, r.fields_.size())});
+      return std::unexpected(wrong_length(v.size(), r.name_, r.fields_.size()));
     return r;
   }
   return std::unexpected(invalid_type(v, "struct " + r.name_));
@@ -269,10 +260,8 @@
 // In array form an absent field means the array was too short, so the error names the length: 3
 // elements for a 5-field record gives "invalid length 3, expected struct X with 5 elements".
 ReadError RecordIn::missing(std::size_t index) const {
-  if (array_form_)
-    return ReadError{
-        fmt::format("invalid length {}, expected struct {} with {} elements", value_->size(), name_, fields_.size())};
-  return ReadError{fmt::format("missing field `{}`", index < fields_.size() ? fields_[index] : "?")};
+  if (array_form_) return wrong_length(value_->size(), name_, fields_.size());
+  return visit_detail::missing_field(index < fields_.size() ? fields_[index] : "?");
 }
 
 namespace visit_detail {
@@ -280,8 +269,7 @@
 ReadError duplicate_field(std::string_view key) { return ReadError{fmt::format("duplicate field `{}`", key)}; }
 ReadError missing_field(std::string_view key) { return ReadError{fmt::format("missing field `{}`", key)}; }
 ReadError too_short(std::size_t count, const VisitSpec& spec) {
-  return ReadError{
-      fmt::format("invalid length {}, expected struct {} with {} elements", count, spec.name, spec.fields.size())};
+  return wrong_length(count, spec.name, spec.fields.size());
 }
 ReadError too_long(std::size_t count) {
   return ReadError{fmt::format("invalid length {}, expected fewer elements in array", count)};
